The catalogue store's `broken()` is meant to say that the database file is not sound, but it misses most of the ways damage shows itself. A batch that fails on a damaged page only leaves an error text. Two of the queries made while opening, the name-filling query and the row counts do not report damage either, and a failed count also leaves no error text. Please have the store recognise damage in these cases, and have `error()` say what is wrong with the file when a batch fails on it. Ordinary failures, such as a full disk, must not count as damage, and batches that succeed must not become slower.

The store has a flag for an unsound file, `m_broken`, and the only place in these lines that sets it is `execSql()`. There the native error code of the failed query is compared with the strings "11" and "26", which are SQLITE_CORRUPT and SQLITE_NOTADB. Any failure that does not pass through `execSql()` leaves the flag false, whatever SQLite said about the file.

The biggest hole is `exec(SqliteStatement &)`, which runs the prepared statements a batch uses for its reports. When one of them fails, the function copies `query.lastError()` into `m_error` and returns false. A file with a damaged page in the middle of a table can open without trouble, because opening touches only a little of it. Every batch that reaches the damaged page then fails, and the caller learns nothing beyond a line of text.

The second hole is in `open()` itself. The `PRAGMA user_version` query and the `SELECT EXISTS` query on `events` both use a `QSqlQuery` directly and copy only the text on failure. If the first page of `events` is damaged and the file's `user_version` is below 1, `open()` returns false while `broken()` also says false. The query in `fillNames()` that selects event ids has the same shape. `eventCount()` and `reportCount()` return -1 and do not even keep the text.

For the `QSqlQuery` failures the remedy is simple, because `QSqlError` carries the code. I put the code test into one helper, `tellsDamage()`, and the copying of text and flag into another, `noteFailure()`, and `execSql()` and the direct queries all use them. `noteFailure()` takes `m_error` and `m_broken` by reference because it is a free function in the anonymous namespace. That way the class declaration stays as it is.

The string comparison has a weakness of its own. SQLite has extended result codes, which keep the primary code in the low byte, and depending on its version and options the Qt driver may hand those out. Take 779, the extended code for a corrupt index. Under the present lines "779" equals neither "11" nor "26", so `m_broken` stays false. Under the new lines 779 & 0xff is 11, so the flag becomes true. A plain "11" or "26" gives the same answer as before, and a busy error, code 5, is still not damage.

The prepared statements need another way, because `SqliteStatement` offers `lastError()` as text and no result code. Matching words in that text would tie the store to the wording of SQLite's messages. Calling `sqlite3_errcode()` on the raw handle would need SQLite's own header in this file, which otherwise leaves direct SQLite calls to `SqliteStatement`. Instead I ask SQLite about the file itself with `PRAGMA quick_check(1)`. It returns the single row "ok" for a sound file, or else the first problem it finds.

That check reads the whole database, so where it runs matters. It has no place on the success path, nor in `open()` when everything goes well. Running it directly inside `exec()` would also be poor, because a batch holds the write lock from `BEGIN IMMEDIATE`, and another writer would have to wait while the file is read. So `exec()` only sets `suspect`, and `rollback()` runs the check after `ROLLBACK` has released the lock. The ingest code already calls `rollback()` when a batch fails, so it needs no new call.

A disk that stays full would make every batch fail, and each one would then read the whole file again for the same answer. A second flag, `checked`, prevents this: after one check the store does not repeat it until a commit succeeds. A successful commit shows that writing works again, so a later failure deserves a fresh look. Both flags live in `Statements`, which is defined in this file and lasts as long as the prepared statements do.

Consider a batch whose insert into `reports` hits a malformed page. Today `m_error` holds SQLite's text, `rollback()` keeps that text, and `broken()` returns false. With the new lines `exec()` also sets `suspect`. After `ROLLBACK`, the check returns a row other than "ok", so `m_broken` becomes true and `m_error` gains " (damaged file: …)" with the finding inside. The finding can span several lines, so I pass it through `simplified()` to keep the error on one line.

Now consider the same insert failing because the disk is full. `exec()` sets `suspect` again, but the check returns "ok", so the flag stays false and the text is exactly what it is today. If the check itself cannot run, its own error goes through `tellsDamage()`, so only a corruption code counts. The original error is restored before the check, and the finding is appended to it, so the cause of the failed batch is not overwritten.

When the prepares fail at the end of `open()`, no transaction is running, so the check can follow at once. Usually such a failure means that a column does not fit the statements, and a sound file must not be called broken for that. The check tells the two apart. It costs one read of the file in an `open()` that is failing anyway. I do it before `m_sql.reset()`, while `sql.error` is still valid.

`commit()` has to change slightly, because it must clear `checked` on success only. It still returns what the `COMMIT` returned. The guard on `m_sql` there is needed because a failed `open()` resets the pointer, and `rollback()` needs the same guard. In `exec()` the pointer is set, since the statements passed to it are members of `Statements`.

For the counts, -1 remains the answer on failure. What a caller can notice is that `error()` now holds the query's text and that `broken()` turns true on a corruption code. Neither function runs the check, because `QSqlError` already gives the code. When a count succeeds, the result is the same as today and `error()` is left alone.

A test should build a catalogue large enough to have several pages, close it, overwrite a page in the middle of the file, and open it again. It should then store until a batch fails, roll back, and expect `broken()` to be true and the error to mention the damaged file. A second test should make a statement fail on a sound file, for instance with a trigger that raises an error, and expect `broken()` to stay false and the text to be unchanged after `rollback()`. A further case should hold the write lock from another connection, so that `begin()` fails, and also expect `broken()` to be false.

@@ -22,6 +22,53 @@
 // The schema's version in PRAGMA user_version: 1 when every event has its
 // Chinese place name.
 constexpr int kNamedEventsVersion = 1;
+
+// SQLite's result codes for an unsound file: SQLITE_CORRUPT (a malformed
+// database) and SQLITE_NOTADB (not a database at all).
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Whether the error says that the file is not a sound database. The driver may give an extended
+// result code, which keeps the primary one in its low byte: 779 (a corrupt index) gives 11.
+bool tellsDamage(const QSqlError &e)
+{
+    bool isNumber = false;
+    const int code = e.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return isNumber && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+}
+
+// Keeps the text of a failed query in `error` and sets `broken` when its code tells of damage.
+// `broken` is never cleared here.
+void noteFailure(const QSqlError &e, QString &error, bool &broken)
+{
+    error = e.text();
+    if (tellsDamage(e))
+        broken = true;
+}
+
+// The first thing SQLite finds wrong with the file, on one line; empty when it finds nothing or
+// cannot look. This reads the whole file, so it is only for after a failure.
+QString findDamage(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        return tellsDamage(q.lastError()) ? q.lastError().text() : QString();
+    if (!q.next())
+        return QString();
+    const QString finding = q.value(0).toString();
+    return finding == QLatin1String("ok") ? QString() : finding.simplified();
+}
+
+// For failures that come without a result code: checks the file, and when it is damaged adds the
+// finding to `error` and sets `broken`. A sound file leaves both as they are.
+void noteDamage(const QSqlDatabase &db, QString &error, bool &broken)
+{
+    const QString damage = findDamage(db);
+    if (damage.isEmpty())
+        return;
+    error += QStringLiteral(" (damaged file: %1)").arg(damage);
+    broken = true;
+}
 
 // The hash covers every report value, seeded with 0. A missing depth (NaN) is swapped for a fixed
 // number so reports without depth hash alike. update() treats equal fingerprints as an unchanged
@@ -142,6 +189,11 @@
     }
     sqlite3 *db;
     QString error;
+    // A statement has failed since the last rollback, so rollback() is to check the file.
+    bool suspect = false;
+    // The file was checked after a failure and nothing has been committed since. Without this, a
+    // disk that stays full would have the whole file read again after every failed batch.
+    bool checked = false;
     SqliteStatement findReport, rangeReports, insertReport, updateReport, insertHistory, nearEvents;
     SqliteStatement insertEvent, deleteEvent, eventReports, updateEvent, readEvent, alarmed;
 };
@@ -170,6 +222,10 @@
     if (query.exec())
         return true;
     m_error = query.lastError();
+    // A SqliteStatement gives no result code, so damage cannot be told from other failures here.
+    // rollback() checks the file once the write lock is released. The statements are members of
+    // *m_sql, so it is set.
+    m_sql->suspect = true;
     return false;
 }
 
@@ -180,11 +236,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (q.exec(sql))
         return true;
-    m_error = q.lastError().text();
-    // SQLITE_CORRUPT and SQLITE_NOTADB: the file is not a sound database.
-    const QString code = q.lastError().nativeErrorCode();
-    if (code == QLatin1String("11") || code == QLatin1String("26"))
-        m_broken = true;
+    noteFailure(q.lastError(), m_error, m_broken);
     return false;
 }
 
@@ -213,7 +265,7 @@
     {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-            m_error = q.lastError().text();
+            noteFailure(q.lastError(), m_error, m_broken);
             return false;
         }
         // A version below 1 means either a new or empty file, which is marked named at once, or
@@ -223,7 +275,7 @@
             // The query must be finished before it is reused for the next statement.
             q.finish();
             if (!q.exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM events)")) || !q.next()) {
-                m_error = q.lastError().text();
+                noteFailure(q.lastError(), m_error, m_broken);
                 return false;
             }
             if (q.value(0).toBool()) {
@@ -280,6 +332,9 @@
     // Dropping the half-prepared set makes every method that checks m_sql fail or do nothing.
     if (!ok) {
         m_error = sql.error;
+        // A sound file whose columns do not fit the statements fails here too, so the file is
+        // checked before it is called broken.
+        noteDamage(db, m_error, m_broken);
         m_sql.reset();
     }
     return ok;
@@ -293,7 +348,12 @@
 
 bool CatalogueStore::commit()
 {
-    return execSql(QStringLiteral("COMMIT"));
+    if (!execSql(QStringLiteral("COMMIT")))
+        return false;
+    // Writing works, so the next failure is a new one and worth a check of its own.
+    if (m_sql)
+        m_sql->checked = false;
+    return true;
 }
 
 void CatalogueStore::rollback()
@@ -304,6 +364,15 @@
     const QString error = m_error;
     execSql(QStringLiteral("ROLLBACK"));
     m_error = error;
+    // The check comes after ROLLBACK because it reads the whole file, and other writers should not
+    // wait for that.
+    if (!m_sql || !m_sql->suspect)
+        return;
+    m_sql->suspect = false;
+    if (m_broken || m_sql->checked)
+        return;
+    m_sql->checked = true;
+    noteDamage(QSqlDatabase::database(m_connection, false), m_error, m_broken);
 }
 
 void CatalogueStore::dropCache()
@@ -667,7 +736,7 @@
         q.addBindValue(m_namesFrom);
         q.addBindValue(maxEvents);
         if (!q.exec()) {
-            m_error = q.lastError().text();
+            noteFailure(q.lastError(), m_error, m_broken);
             rollback();
             return false;
         }
@@ -746,12 +815,18 @@
 qint64 CatalogueStore::eventCount()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // -1 when the count query fails.
-    return q.exec(QStringLiteral("SELECT count(*) FROM events")) && q.next() ? q.value(0).toLongLong() : -1;
+    if (q.exec(QStringLiteral("SELECT count(*) FROM events")) && q.next())
+        return q.value(0).toLongLong();
+    // -1 when the count query fails, with its error kept.
+    noteFailure(q.lastError(), m_error, m_broken);
+    return -1;
 }
 
 qint64 CatalogueStore::reportCount()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    return q.exec(QStringLiteral("SELECT count(*) FROM reports")) && q.next() ? q.value(0).toLongLong() : -1;
-}
+    if (q.exec(QStringLiteral("SELECT count(*) FROM reports")) && q.next())
+        return q.value(0).toLongLong();
+    noteFailure(q.lastError(), m_error, m_broken);
+    return -1;
+}
